ReportWriter can put several reports into one PDF document, for print jobs that run one report per team or class, but the ReportWriter tests only cover reports that each have a file of their own. A mistake in page numbers, footers, margins or progress windows when a second report joins the document would go unnoticed here. Please cover a shared document: two reports in one file, each with its own page numbers, titles, rows, progress window and margins. Also cover a document that ends without any report in it. The existing cases must keep checking what they check today.

The writer's interface offers BeginDocument and EndDocument, and between them every OpenReport continues the same document on a new page. The interface also promises that each report in a document keeps its own page numbers, footers and progress window. That is a clear contract with several parts that could break separately, so I want end-to-end cases for it next to the cases for single reports.

The obstacle is the fixture's PrintRows. It takes a path, creates its own printer with test::PdfPrinter and opens the report on that printer, always under the name "Laglista". Two calls with two paths therefore give two files. No argument lets a caller say "write into the document that is already open", and the fixed name would make two reports in one file hard to tell apart.

I split the helper. PrintRowsOn takes a device, a report name, a footer title and a row count, and it does the printing. PrintRows keeps its signature: it creates the printer and passes it on with the name "Laglista". For PrintRows(path, "", 130), the name given to OpenReport and PrintTitle is still "Laglista" and the footer title is still empty, so existing callers get the same calls in the same order.

The alternative is to write out the OpenReport, ReserveLines, PrintLine and CloseReport sequence in each new test. I would need it three times, and ReserveLines before each row is exactly the part that must not drift between cases. A shared helper keeps the new tests about documents. Giving PrintRows an optional device parameter would be worse, because its path would then mean nothing whenever a device is given.

The name and the footer title stay separate parameters of PrintRowsOn, although my document tests pass the same text for both. The case with an empty footer title needs the name "Laglista" together with an empty title, so merging the two would change what that case prints.

The main new case writes "Herrar" with 70 rows and then "Damer" with 150 rows into one document. The first report names the printer again and the second passes nullptr, because the interface allows both ways of continuing a document. After the second report the test expects IsOpen to be false and EndDocument to return true, and only then does it read the file. The PDF is probably not complete before the document has ended.

The expected page count is the sum of the two last page numbers that the helper returns. Suppose the first report takes two pages. Page 4 of the file is then page 2 of "Damer", and its first line has to be forts.. "Damer" sida: 2. If the writer carried the page number over, that line would say 4 instead, and the comparison would fail. If it kept the old footer title, the quoted name would be wrong.

I do not fix the number of pages exactly, since it depends on font metrics. The test only requires at least two pages for the first report and at least three for the second, so that both have a continuation header and the second also has a middle page. For each page it checks the first line, the title line above the footer and the footer itself. The title line ends with "forts..." on each page of a report except that report's last one, even when another report follows in the file.

The rows are checked as a running sequence within each report. The counter starts again for each report, each "rad" line must carry the next number, and the final count must be 70 or 150. That catches a row lost or repeated at the border between the reports as well as at an ordinary page break.

The progress window deserves its own small case, because the PDF cannot show it. After "Herrar" with three rows, the recording sink should have one start and one finish, and the job title "LigoRW64:Herrar". After "Damer" both counters should be two and the title should be "LigoRW64:Damer". I check finishes once more after EndDocument, since ending the document must not close a window that its report has already closed.

Margins belong to the setting and not to the document, so I also want two reports with different left margins on one QPdfWriter. At 600 dpi, 2500 hundredths of a millimetre are about 590.6 pixels, which rounds to 591, and 5000 are about 1181.1, which rounds to 1181. The same row on the second page should therefore start 590 pixels further right, which is 70.8 points at 0.12 points per pixel.

For that comparison I use row 2 and not row 1. Row 2 follows a PrintLine in both reports, so its starting column is the same in both and the difference in x comes from the margin alone. The top margin is unchanged and the title has the same size, so the y positions should agree. I allow half a point for rounding, which is far below the shift being measured.

The refusal test starts by showing that a null device is refused without a message box. Inside a document a null device has a meaning, so that test is the right place to pin down where the meaning ends. I begin a document, end it with no report written and expect false from EndDocument. Then OpenReport with nullptr must be refused again, still without a box. This has to come before the case with the missing folder, because that case expects exactly one box.

I leave out cancelling a report inside a document. The interface says that the document is still ended after a cancel, but it does not say what a following report in the same document should do, so an expectation there would be a guess. The comment at the top of the file does need a sentence about shared documents. Its statement that only one report is open at a time stays true, since the reports of a document follow one another.

@@ -4,7 +4,8 @@
  * writer, a scripted user port that records message boxes, a fixed clock whose reading appears in
  * each footer, and a recording progress sink. Each report follows OpenReport, then ReserveLines
  * before each printed line so the writer can break the page with header and footer, then
- * CloseReport. Only one report is open at a time.
+ * CloseReport. Only one report is open at a time, but between BeginDocument and EndDocument several
+ * reports can follow one another in the same file.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,18 @@
  protected:
   std::string pdf(const char* name) const { return (dir / name).string(); }
 
-  // "rad 0001".. one per line under the footer title `title`; returns the last page number.
+  // PrintRowsOn for a report "Laglista" that has the PDF file `path` to itself.
   int PrintRows(const std::string& path, const std::string& title, int rows) {
     auto printer = test::PdfPrinter(path);
-    EXPECT_TRUE(w.OpenReport("Laglista", setting, printer.get(), &progress));
-    w.PrintTitle("Laglista");
+    return PrintRowsOn(printer.get(), "Laglista", title, rows);
+  }
+
+  // A report `name` on `device`, which may be null inside a document: the name as heading, then
+  // "rad 0001".. one per line under the footer title `title`; returns the report's last page number.
+  int PrintRowsOn(QPagedPaintDevice* device, const std::string& name, const std::string& title,
+                  int rows) {
+    EXPECT_TRUE(w.OpenReport(name, setting, device, &progress));
+    w.PrintTitle(name);
     for (int i = 1; i <= rows; ++i) {
       // Reserving one line before each row is what lets the writer break the page and print the
       // "forts" header and footer with this title.
@@ -224,6 +232,45 @@
   }
 }
 
+TEST_F(ReportWriterTest, ReportsOfOneDocumentKeepTheirOwnPageNumbersAndFooters) {
+  const std::string path = pdf("dokument.pdf");
+  auto printer = test::PdfPrinter(path);
+  w.BeginDocument(printer.get());
+  // The document's device may be given again or left out; both continue the document.
+  const int first = PrintRowsOn(printer.get(), "Herrar", "Herrar", 70);
+  const int second = PrintRowsOn(nullptr, "Damer", "Damer", 150);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(w.EndDocument());
+  ASSERT_TRUE(QpdfAccepts(path));
+  ASSERT_GE(first, 2);
+  ASSERT_GE(second, 3);
+  ASSERT_EQ(PdfPages(path), first + second);
+
+  struct Part {
+    std::string title;
+    int before;  // pages of the file ahead of this report
+    int pages;
+    int rows;
+  } parts[] = {{"Herrar", 0, first, 70}, {"Damer", first, second, 150}};
+  for (const auto& part : parts) {
+    const std::string quoted = "\"" + part.title + "\"";
+    int row = 0;
+    for (int p = 1; p <= part.pages; ++p) {
+      auto lines = PdfPageLinesNormalised(path, part.before + p);
+      ASSERT_GE(lines.size(), 4u) << part.title << " " << p;
+      // The page number is the report's own, not the position in the file.
+      EXPECT_EQ(lines.front(),
+                p == 1 ? part.title : "forts.. " + quoted + " sida: " + std::to_string(p));
+      // The last page of a report has no "forts..." even when another report follows.
+      EXPECT_EQ(lines[lines.size() - 2], p < part.pages ? quoted + " forts..." : quoted) << p;
+      EXPECT_EQ(lines.back(), "Testfot 2024-05-01 18:30:05") << p;
+      for (const auto& l : lines)
+        if (l.rfind("rad ", 0) == 0) EXPECT_EQ(std::stoi(l.substr(4)), ++row);
+    }
+    EXPECT_EQ(row, part.rows) << part.title;
+  }
+}
+
 TEST_F(ReportWriterTest, TwoColumnsFlowDownThenAcrossWithHalfSizeFonts) {
   const std::string one = pdf("en.pdf"), two = pdf("tva.pdf");
   // A one-column run of 40 rows gives the glyph height at the full medium size.
@@ -388,6 +435,21 @@
   }
   // The row of the loop's last pass is the last one that reached the page.
   EXPECT_EQ(maxRow, lastRow);
+}
+
+TEST_F(ReportWriterTest, EachReportOfADocumentHasItsOwnProgressWindow) {
+  auto printer = test::PdfPrinter(pdf("fonster.pdf"));
+  w.BeginDocument(printer.get());
+  PrintRowsOn(nullptr, "Herrar", "Herrar", 3);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.finishes, 1);
+  EXPECT_EQ(progress.jobTitle, "LigoRW64:Herrar");
+  PrintRowsOn(nullptr, "Damer", "Damer", 3);
+  EXPECT_EQ(progress.starts, 2);
+  EXPECT_EQ(progress.jobTitle, "LigoRW64:Damer");
+  EXPECT_TRUE(w.EndDocument());
+  // Each window was closed by its report; ending the document closes none again.
+  EXPECT_EQ(progress.finishes, 2);
 }
 
 TEST_F(ReportWriterTest, ProgressWindowTexts) {
@@ -434,6 +496,14 @@
   EXPECT_FALSE(w.OpenReport("Laglista", setting, nullptr, &progress));
   EXPECT_TRUE(port.boxes.empty());
 
+  // A document that no report was written into ends with false, and once it has ended a null
+  // device is refused as before.
+  auto unused = test::PdfPrinter(pdf("tomt.pdf"));
+  w.BeginDocument(unused.get());
+  EXPECT_FALSE(w.EndDocument());
+  EXPECT_FALSE(w.OpenReport("Laglista", setting, nullptr, &progress));
+  EXPECT_TRUE(port.boxes.empty());
+
   auto missing = test::PdfPrinter((dir / "saknas" / "x.pdf").string());
   // The folder does not exist, so the PDF cannot be created: OpenReport refuses it with one info
   // box and does not start progress.
@@ -490,6 +560,29 @@
   EXPECT_NEAR(words[0].xMin, 591 * kPt, 0.5);  // the report starts at character column 0
   EXPECT_EQ(words[1].text, "Rad");
   EXPECT_NEAR(words[1].xMin, (591 + avg) * kPt, 0.5);  // every next line at column 1
+}
+
+TEST_F(ReportWriterTest, EachReportOfADocumentTakesItsOwnMargins) {
+  const std::string path = pdf("marginaler.pdf");
+  QPdfWriter writer(QString::fromStdString(path));
+  writer.setResolution(600);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  setting.marginLeft = setting.marginTop = setting.marginRight = setting.marginBottom = 2500;
+  w.BeginDocument(&writer);
+  PrintRowsOn(&writer, "Smal", "Smal", 3);
+  EXPECT_EQ(w.geometry().left, 591);
+  setting.marginLeft = 5000;
+  PrintRowsOn(&writer, "Bred", "Bred", 3);
+  EXPECT_EQ(w.geometry().left, 1181);
+  EXPECT_TRUE(w.EndDocument());
+  ASSERT_TRUE(QpdfAccepts(path));
+  ASSERT_EQ(PdfPages(path), 2);
+  const auto narrow = RowsOnPage(path, 1), broad = RowsOnPage(path, 2);
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(broad.size(), 3u);
+  // Row 2 follows a PrintLine in both reports, so only the left margin moves it.
+  EXPECT_NEAR(broad.at(2).first - narrow.at(2).first, (1181 - 591) * kPt, 0.5);
+  EXPECT_NEAR(broad.at(2).second, narrow.at(2).second, 0.5);
 }
 
 TEST_F(ReportWriterTest, PenMovesByCharactersLinesAndPixels) {
